The crash report tests leave several documented limits and refusals unchecked. Leaving out one innermost frame of a live report is not tested, and neither is a report with exactly as many frames as the parser accepts. For the pending report, we want checks at the longest length that is read and one byte beyond it, and with a link or a folder at its name. They should also cover a FIFO, a folder or a link at the temporary file's name, and show that neighbouring files keep their content. A slip at these edges could lose a crash report unnoticed.

The crash report is the only evidence left after a run dies, so its reader and writer have to behave exactly at their edges. `CrashReport.h` and `CrashReporter.h` state those edges quite precisely, and the tests should hold the program to them. The present lines check the ordinary path well but stop short of several stated limits. I want to close that distance without touching what is already asserted.

The first gap is the `skip` argument. The live report test starts a thread whose lambda calls `captureCrashReport(0)` and nothing else. The report is then parsed, its pid is compared with the process's, and at the end the test looks for a frame in the C library. A `captureCrashReport` that ignored its argument, or that skipped two frames for every one asked, would pass all of that.

The best way to test `skip` is to take two reports in the same thread, from the same lambda, one with 0 and one with 1. The two calls have different return addresses in the lambda, so the innermost frames differ. Everything further out is the same stack with the same return addresses. If the first report holds frames F0, F1 and F2, the second must hold exactly F1 and F2. Comparing the vector without its first element against the second report's frames therefore pins both the number skipped and the end they are skipped from.

I prefer that to checking only that the second report is one frame shorter. A count would also accept a report that dropped the outermost frame. The comparison needs no new operator either, because `CrashReportFrame` already has a defaulted `operator==`. Taking both reports in one thread matters, since two threads could reach their lambdas through differently placed frames, and the comparison would then rest on luck.

The second gap is the frame limit in the parser. The present loop runs while `i <= kCrashReportMaxFrames`, and the limit is 128, so `tooMany` holds 129 frame lines. That text probably goes into the list of damaged ones and is refused. Nothing in these lines says that 128 frames are still accepted. A parser that refused at 128 would satisfy the present check and would also throw away the longest report the program is allowed to write.

The loop should therefore stop at `i < kCrashReportMaxFrames`, which gives 128 frame lines. That text is parsed and must yield 128 frames. One further frame line then brings `tooMany` to 129, the same content as today, so the refusal keeps its full strength. Building both texts from one string makes it plain that a single line separates the accepted one from the refused one.

The third gap is the length of the pending report. The reporter reads at most `kMaxReportBytes`, which is `1 << 20`, or 1048576 bytes, and refuses only what is longer. A file of exactly that many bytes should come back whole, and with one more byte the read should return nothing. The longer file is still a regular file, so `hadPendingReportAtStart` has to be true for it: the previous run did crash, even if its report is of no use. A new report must then still be able to take its place.

I write those files directly with `std::ofstream`, not through `writePendingReport`. The question is what the reader does with a file it finds, and a direct write keeps the writer out of it. The comparison at the full length goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print about a megabyte of one letter.

The fourth gap is what counts as a pending report at all. The header limits it to a regular file and says a link is never followed. With a link at `pending.report` leading to a file that holds "another file", the reporter must say that nothing was pending and read nothing. Writing is different: the new report is renamed over the name, so it replaces the link itself. Reading then gives the new report, and the file the link led to still holds its own text. I give the link the relative target "elsewhere", so it resolves whether or not the scratch folder's path is absolute.

A folder at that same name is the opposite case for the writer. A file cannot be renamed over a folder, so `writePendingReport` has to return false, and the folder must still be there afterwards. Keeping both cases in one test shows the contrast: a link at the name is replaced, while a folder is an obstacle that gets reported.

The fifth gap is the temporary file's name. The header promises that a FIFO, a folder or a link there is refused at once and left in place. The FIFO is the case I care about most, because opening one for writing with no reader would normally block, and this function is meant to be callable from a terminate handler. For each kind the test should see false from the writer, the same file type still at the name according to `symlink_status`, and the earlier report still readable. Once the name is free again, a write must succeed, which shows that a refusal leaves no lasting effect. The header also names devices, but making one needs privileges a test run should not assume, so I leave that kind out.

The three kinds share the same expectations, so a small lambda that takes the expected file type keeps them from drifting apart. It removes the obstacle at the end, which lets the next kind use the same name. `mkfifo` comes from `sys/stat.h`, which fits beside the other system headers the test includes. `symlink_status` is the right query here, since plain `status` would follow the link and report a regular file.

Several of these checks need the content of a file that the reporter must leave alone, so I want one short helper next to `selfPath` that returns a file's text. It also sharpens the last test, where a plain file stands in the place of a parent folder. Today that test only checks that the reporter reads and writes nothing. It should also confirm that the file still says "not a folder", since a reporter that cleared the way for its own folder would do real damage.

I considered checking the text that `readPendingReport` can return through its `LocalFileProblem` argument. Those messages are worded elsewhere and would tie this test to phrasing that is not its concern. I also leave `CrashReporter::configure` and `shared` alone, because the shared reporter lives until the process ends and would leak state into other tests in the same program.

None of this asks the program to behave differently. Every expectation follows from what the two headers state, from how `rename` treats links and folders, or from the structure of a single thread's stack. The existing assertions all stay, and the frame-limit text still ends up one frame over the limit. If one of the new checks fails, it points at a place where the code and its own description disagree.

@@ -2,12 +2,15 @@
 // damaged), and the pending report's file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/crash/CrashReport.h"
 #include "device/crash/CrashReporter.h"
@@ -19,9 +22,19 @@
 
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// What `file` holds, read without the reporter.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CrashReports, ALiveReportPlacesTheCallersFramesInTheirModules) {
   std::string text;
-  std::thread([&text] { text = captureCrashReport(0); }).join();
+  std::string withoutCaller;
+  std::thread([&text, &withoutCaller] {
+    text = captureCrashReport(0);
+    withoutCaller = captureCrashReport(1);
+  }).join();
   const std::optional<CrashReport> report = parseCrashReport(text);
   ASSERT_TRUE(report) << text;
   EXPECT_EQ(::getpid(), report->pid);
@@ -35,6 +48,10 @@
   bool libc = false;
   for (const CrashReportFrame& frame : report->frames) libc = libc || frame.module.find("libc.so") != std::string::npos;
   EXPECT_TRUE(libc) << text;
+  // Leaving out one frame drops the caller's and keeps every frame further out.
+  const std::optional<CrashReport> outer = parseCrashReport(withoutCaller);
+  ASSERT_TRUE(outer) << withoutCaller;
+  EXPECT_EQ(std::vector<CrashReportFrame>(report->frames.begin() + 1, report->frames.end()), outer->frames);
 }
 
 TEST(CrashReports, AFrameIsNamedWhereItsModuleIsLoaded) {
@@ -73,7 +90,12 @@
   EXPECT_EQ("/tmp/a?frame 0x1 /evil", cleaned->frames[0].module);
 
   std::string tooMany = "farview crash report 1\npid 1\nthread 1\n";
-  for (std::size_t i = 0; i <= kCrashReportMaxFrames; ++i) tooMany += "frame 0x1 /m\n";
+  for (std::size_t i = 0; i < kCrashReportMaxFrames; ++i) tooMany += "frame 0x1 /m\n";
+  // As many frames as a report may hold are still read; one more is too many.
+  const auto full = parseCrashReport(tooMany);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(kCrashReportMaxFrames, full->frames.size());
+  tooMany += "frame 0x1 /m\n";
   const std::string damaged[] = {
       "",
       "farview crash report 2\npid 1\nthread 1\n",
@@ -118,6 +140,70 @@
   EXPECT_FALSE(CrashReporter(folder).hadPendingReportAtStart());
 }
 
+TEST(CrashReports, APendingReportIsReadUpToTheLongestLength) {
+  test::ScratchDir scratch;
+  const std::filesystem::path pending = scratch.file("pending.report");
+  const std::string longest(CrashReporter::kMaxReportBytes, 'r');
+  std::ofstream(pending) << longest;
+  EXPECT_TRUE(CrashReporter(scratch.path()).readPendingReport() == longest);  // too long to print
+  std::ofstream(pending, std::ios::app) << 'r';
+  const CrashReporter reporter(scratch.path());
+  EXPECT_TRUE(reporter.hadPendingReportAtStart());  // there, though it is not read
+  EXPECT_FALSE(reporter.readPendingReport());
+  const std::string next = "report two";
+  ASSERT_TRUE(reporter.writePendingReport(next.data(), next.size()));
+  EXPECT_EQ(next, reporter.readPendingReport());
+}
+
+TEST(CrashReports, OnlyARegularFileIsAPendingReport) {
+  test::ScratchDir scratch;
+  const std::filesystem::path pending = scratch.file("pending.report");
+  const std::string report = "report one";
+  std::ofstream(scratch.file("elsewhere")) << "another file";
+  std::filesystem::create_symlink("elsewhere", pending);
+  const CrashReporter linked(scratch.path());
+  EXPECT_FALSE(linked.hadPendingReportAtStart());
+  EXPECT_FALSE(linked.readPendingReport());
+  // A new report takes the link's place; the file the link led to stays as it was.
+  ASSERT_TRUE(linked.writePendingReport(report.data(), report.size()));
+  EXPECT_EQ(report, linked.readPendingReport());
+  EXPECT_EQ("another file", fileText(scratch.file("elsewhere")));
+
+  ASSERT_TRUE(linked.removePendingReport());
+  std::filesystem::create_directory(pending);
+  const CrashReporter blocked(scratch.path());
+  EXPECT_FALSE(blocked.hadPendingReportAtStart());
+  EXPECT_FALSE(blocked.readPendingReport());
+  EXPECT_FALSE(blocked.writePendingReport(report.data(), report.size()));
+  EXPECT_TRUE(std::filesystem::is_directory(pending));
+}
+
+TEST(CrashReports, WhatStandsAtTheTemporaryFilesNameIsRefusedAndLeftThere) {
+  test::ScratchDir scratch;
+  const CrashReporter reporter(scratch.path());
+  const std::filesystem::path writing = scratch.file("pending.report.writing");
+  const std::string kept = "report one";
+  const std::string next = "report two";
+  ASSERT_TRUE(reporter.writePendingReport(kept.data(), kept.size()));
+  const auto expectRefused = [&](std::filesystem::file_type type) {
+    EXPECT_FALSE(reporter.writePendingReport(next.data(), next.size()));
+    EXPECT_EQ(type, std::filesystem::symlink_status(writing).type());
+    EXPECT_EQ(kept, reporter.readPendingReport());
+    std::filesystem::remove(writing);
+  };
+  ASSERT_EQ(0, ::mkfifo(writing.c_str(), 0600));
+  expectRefused(std::filesystem::file_type::fifo);
+  std::filesystem::create_directory(writing);
+  expectRefused(std::filesystem::file_type::directory);
+  std::ofstream(scratch.file("elsewhere")) << "another file";
+  std::filesystem::create_symlink("elsewhere", writing);
+  expectRefused(std::filesystem::file_type::symlink);
+  EXPECT_EQ("another file", fileText(scratch.file("elsewhere")));
+  // With the name free again the report is written.
+  EXPECT_TRUE(reporter.writePendingReport(next.data(), next.size()));
+  EXPECT_EQ(next, reporter.readPendingReport());
+}
+
 TEST(CrashReports, ALiveReportIsTakenUnlessSwitchedOff) {
   test::ScratchDir scratch;
   CrashReporter reporter(scratch.path() / "CrashReports");
@@ -135,6 +221,7 @@
   EXPECT_FALSE(reporter.hadPendingReportAtStart());
   EXPECT_FALSE(reporter.writePendingReport("x", 1));
   EXPECT_FALSE(reporter.readPendingReport());
+  EXPECT_EQ("not a folder", fileText(scratch.file("a-file")));  // the file in the way is left alone
 }
 
 }  // namespace
